The ordinary memory hooks and the large ones that serve the index cache are two sets of the same three functions. In the state that holds the hooks they are six loose members, told apart only by a name prefix. The defaults and the installing steps are therefore spelled out twice. Make the two sets share one definition and one way of being installed, so that they cannot drift apart. Callers should notice no difference.

`Hooks` holds six function pointers, but these are really three pointers held twice. `alloc`, `free` and `realloc` start as `DefaultAlloc`, `DefaultFree` and `DefaultRealloc`, and `largeAlloc`, `largeFree` and `largeRealloc` start as exactly the same functions. `TakeMemoryHooks` mirrors this with six `Take` calls, three per set. Nothing in the types says that there are two sets. Because `alloc` and `largeAlloc` have the same type, a slip that stores a large hook in the ordinary slot compiles without complaint.

I will describe one set as `HookSet` and keep two objects of it, `g_hooks` for the ordinary blocks and `g_largeHooks` for the index cache. The defaults are then written once, and a small helper, `TakeSet`, installs three given hooks into one set. Keeping the name `g_hooks` and its members `alloc`, `free` and `realloc` means that code using the ordinary set needs no change. I considered nesting two sets inside `Hooks`, but that would lengthen every access to the ordinary hooks for no gain. I also keep the `Take` template, because it holds the null test in a single place, and `TakeSet` only applies it three times.

The rule for missing hooks has to survive: a null field leaves the hook in use alone, field by field and not set by set. Suppose a first record gives only `largeAllocHook`, with the value `MyLarge`, and the other five fields are null. Today `g_hooks.largeAlloc` becomes `MyLarge` and the other five members keep their defaults. Afterwards `g_largeHooks.alloc` becomes `MyLarge`, `g_largeHooks.free` and `g_largeHooks.realloc` stay at their defaults, and `TakeSet` leaves all of `g_hooks` as it was. In both cases `LargeAlloc(64)` calls `MyLarge(64)`. `LargeFree(nullptr)` still calls no hook, since the null test in that function stays.

Only the three large functions and `TakeMemoryHooks` have to follow the move to `g_largeHooks`, and their signatures stay as they are. The index code and the healing code obtain and release their arrays through these functions, so they are unaffected. Both sets still get their defaults from member initialisers that name plain functions, so they are ready before any start-up call, as `g_hooks` is today. The three hook types differ from one another, so swapping two arguments of `TakeSet` does not compile. The mistake that remains possible is passing the wrong set or the wrong record fields, and that now concerns two adjacent lines.

A test should pin down that the sets stay separate. It would install six distinguishable hooks, call the ordinary and the large functions, and check that each call reaches its own hook. A second case should pass a record with a single non-null field and check that the other five hooks remain the ones installed before. Both cases should hold before and after this change, because it alters only how the hooks are stored.

@@ -21,21 +21,28 @@
 void DefaultFree(void *block) { std::free(block); }
 void *DefaultRealloc(void *block, size_t size) { return std::realloc(block, size ? size : 1); }
 
-struct Hooks {
+// The three hooks that together manage one kind of block.
+struct HookSet {
   DovAllocHook alloc = DefaultAlloc;
   DovFreeHook free = DefaultFree;
   DovReallocHook realloc = DefaultRealloc;
-  DovAllocHook largeAlloc = DefaultAlloc;
-  DovFreeHook largeFree = DefaultFree;
-  DovReallocHook largeRealloc = DefaultRealloc;
 };
 
-Hooks g_hooks;
+HookSet g_hooks;      // the ordinary blocks
+HookSet g_largeHooks; // the index cache
 ApiStartup g_startup{};
 
 template <typename T>
 void Take(T &hook, T given) {
   if (given != nullptr) hook = given;
+}
+
+// Each hook given as null leaves the one in use.
+void TakeSet(HookSet &set, DovAllocHook allocHook, DovFreeHook freeHook,
+             DovReallocHook reallocHook) {
+  Take(set.alloc, allocHook);
+  Take(set.free, freeHook);
+  Take(set.realloc, reallocHook);
 }
 
 } // namespace
@@ -50,11 +57,11 @@
   if (p != nullptr) std::memset(p, 0, size);
   return p;
 }
-void *LargeAlloc(size_t size) { return g_hooks.largeAlloc(size); }
+void *LargeAlloc(size_t size) { return g_largeHooks.alloc(size); }
 void LargeFree(void *block) {
-  if (block != nullptr) g_hooks.largeFree(block);
+  if (block != nullptr) g_largeHooks.free(block);
 }
-void *LargeRealloc(void *block, size_t size) { return g_hooks.largeRealloc(block, size); }
+void *LargeRealloc(void *block, size_t size) { return g_largeHooks.realloc(block, size); }
 
 namespace {
 
@@ -76,12 +83,8 @@
 }
 
 void TakeMemoryHooks(const ApiStartup &record) {
-  Take(g_hooks.alloc, record.allocHook);
-  Take(g_hooks.free, record.freeHook);
-  Take(g_hooks.realloc, record.reallocHook);
-  Take(g_hooks.largeAlloc, record.largeAllocHook);
-  Take(g_hooks.largeFree, record.largeFreeHook);
-  Take(g_hooks.largeRealloc, record.largeReallocHook);
+  TakeSet(g_hooks, record.allocHook, record.freeHook, record.reallocHook);
+  TakeSet(g_largeHooks, record.largeAllocHook, record.largeFreeHook, record.largeReallocHook);
 }
 
 const ApiStartup &Startup() { return g_startup; }
